With super aim on, a bubble held in a lock or chain can keep the grey of an earlier tint. If the loaded bubble then gains a power, the board lights up, but the held bubbles stay grey. A lock whose held bubble now matches the loaded colour, next to that colour, also stays grey. Both should show in full, so the tint reflects the shot in hand.

The tint paints two different objects. For an ordinary bubble it paints `ShowingPart`, but for a lock it paints the inner bubble that `Overlay` finds as the last child of that visual. The powered branch of `UpdateColor` only paints `b->ShowingPart` white, so it never reaches the inner object. Its own comment says that nothing is greyed for a powered shot, and that is untrue once an earlier call has greyed an inner bubble. Chains probably go through the same `Overlay` path when they are greyed, so I treat them like locks.

The lock branch has a related gap. When the inner bubble's name equals `name` and a neighbour has the loaded `id`, the present code skips the grey paint and paints nothing at all. That is right on a fresh board, but not after a previous tint has greyed the same object. `GameplayController` declares `ReapplySuperAimTint` as the tint again for the bubble loaded now, so a second call without a clean board in between looks possible. I still have to check which paths lead to that.

Take a lock whose inner bubble is named "Blue" and which touches a bubble with ID 2. A call with `id` 1, `name` "Red" and `effectId` 0 paints the inner bubble `kGrey`. A following call with `id` 2, `name` "Blue" and `effectId` 0 leaves it at `kGrey` under the present lines, and sets it to white under the new ones. If the second call instead keeps `id` 1 and passes `effectId` 5, the present lines whiten the lock's `ShowingPart` and leave the inner bubble grey, while the new lines whiten both.

I could reset the whole board to white before each tint, but that would also touch bubbles the powered branch deliberately skips: the death, metal and spike kinds, and those with their own `effectID`. Painting the last child of every visual white is simpler, but other kinds can carry a kid or a plus sign there, and those are not for the tint to recolour. So a small helper, `PaintClear`, whitens the visual and goes on to the overlay only when `ChainLock` or `LockLock` recognises the kind. In the lock branch I paint only the inner bubble, because the lock's own visual is not what that branch greys.

A lock without an inner bubble gives a null `inner`, which the present code already passes to `Paint`, so the new call adds no new case. The skip conditions of the powered branch stay as they are, and I leave the blurred marks alone because the need here is only about colour. A test should tint twice on one board and check the inner colour after the second call, once with a power and once with a matching colour. It should also check that a lock that does not match still turns `kGrey`, and that a powered call does not recolour a kid under an ordinary bubble.

@@ -53,6 +53,19 @@
     return t.childCount() > 0 ? &t.GetChild(t.childCount() - 1)->gameObject() : nullptr;
 }
 
+// Whether the visual of b holds another bubble. What hangs under any other
+// kind (a kid, a plus sign) is not the tint's to paint.
+bool HoldsBubble(const Bubble& b) {
+    return ChainLock(b.ID) != 0 || LockLock(b.ID) != 0;
+}
+
+// Shows b in full, and with it the bubble it holds: either may still be grey
+// from the tint for an earlier shot.
+void PaintClear(const Bubble& b) {
+    Paint(b.ShowingPart, engine::Color::White());
+    if (HoldsBubble(b)) Paint(Overlay(b), engine::Color::White());
+}
+
 bool NeighbourIs(const Bubble& b, int id) {
     return std::any_of(b.linkedBubbles.begin(), b.linkedBubbles.end(),
                        [id](const Bubble* n) { return n && n->ID == id; });
@@ -70,7 +83,7 @@
         // A powered shot takes whatever it reaches: nothing is greyed.
         for (Bubble* b : *list) {
             if (!b || b->ID == kDeath || b->ID == kMetal || b->ID == kSpike || b->effectID != 0) continue;
-            Paint(b->ShowingPart, engine::Color::White());
+            PaintClear(*b);
         }
         return;
     }
@@ -93,8 +106,10 @@
         } else if (const int level = LockLock(b->ID)) {
             b->Lock = level;
             engine::GameObject* inner = Overlay(*b);
-            // A lock around the loaded colour, touching that colour, stays clear.
-            if (!(inner && inner->name() == name && NeighbourIs(*b, id))) Paint(inner, kGrey);
+            // A lock around the loaded colour, touching that colour, shows its
+            // bubble in full, also where the tint before this one greyed it.
+            const bool counts = inner && inner->name() == name && NeighbourIs(*b, id);
+            Paint(inner, counts ? engine::Color::White() : kGrey);
         } else {
             Paint(b->ShowingPart, kGrey);
         }
